When a configuration load fails, the manager keeps the path and the reason, and loads that must not open a modal alert depend on that text alone. The tests for a missing file, a damaged file and a file over the size bound check the dialog message but not the kept reason. Please cover the kept reason in those three cases. Also cover the loads that show no dialog, for a missing file and for a wrong root element, and check that a mended file loads again after a refusal and clears the reason.

The manager gives a failure out in more than one way. loadConfig shows it in a dialog, loadConfigQuietly keeps it for getLastProblem, and loadCurrentConfig returns it as a juce::Result. I know from the class's interface that the quiet load exists for timers and the start-up, where a modal alert would do harm. For those callers the text is the only explanation the user or the log ever gets.

The cases I want to strengthen look at the dialog and the document. After the missing-file load, the test checks that the dialog message contains "The file doesn't exist" and that getConfigXml is still not null. In the loop over broken texts, it checks the dialog for "Not a valid Config file" and that the document is gone. In the size test, it checks the dialog for "is larger than". None of these checks reads getLastProblem, so a load that showed the right dialog but kept an empty or stale reason would pass them.

The first step is therefore to read getLastProblem beside each of those dialog checks and to expect the same fragment. I match a fragment and not the whole text because the full message also carries a path, and the path depends on the fixture folder. The interface documents the kept reason as that of the last load, whichever entry point ran it, so expecting it after loadConfig is fair.

An example shows the difference. With gQOR_FX_MODEL_NUM at 2, the name is "Vetu 101" and it has no folder. Under the present checks, loadConfig returns false, one dialog is recorded, and the test is satisfied even if getLastProblem gives an empty string. With the new check, an empty string fails at once, and the streamed value shows what was kept. In the loop, the text "<NOTCONFIG/>" must leave a reason that contains "Not a valid Config file". The first broken text follows the missing-file load, so a reason left over from that load would be caught there.

The second gap is recovery. The loop ends with an unusable file on disk and no document in memory, and the test stops after confirming that no scripted answer is left. A refusal must not be permanent, though: a user who repairs the file expects the next load to work. So I write the proper second-generation document back, load it, and expect an empty reason and "P3" for parameter 3 of effect 5. The loop sets the model number to 3 in every round, so this load reads the file that was just mended. It comes after the check on unused answers, and no answer is queued for it, so a dialog there would fail the test as an unscripted one.

The third gap is the pair of loads that show nothing, which gets a test of its own. It installs ScriptedDialogsScope without queueing an answer. The scripted service fails a test on a dialog that nobody scripted, and I also expect the list of shown dialogs to be empty at the end. Adding these loads to the existing missing-file case would be shorter, but that case counts dialogs against answers, and loads that must show none would blur its bookkeeping.

The new test goes through two failures. Model 1 gets the text "<NOTCONFIG/>", which is refused for its root element and leaves no document. Model 2 has no file, so the earlier document has to stay. Each round begins with a good quiet load of model 3. That load clears the reason left by the previous round, which is checked, and it provides a document that the failure can then keep or drop. Without it, the missing-file round would start with no document, and the expectation that one is kept would not hold.

In each round the quiet load must return false and keep a text that holds both the model's name and the reason. After that, loadCurrentConfig must return a failed result whose message holds the same two parts. I look for the model's name because the configuration path runs through a folder of that name. This shows that the right file is reported without fixing how the path is written out. I do not require the two texts to be identical, because the interface promises the same content for both but not the same wording.

All loads in the new test pass false for reselectSource. The jumps between model 3 and model 1 cross the format groups, and this test has nothing to do with preset reselection. With false, no reselection should be asked for, so no timer or hook has to be set up or cleaned away afterwards. The model number is left at the last failing model, which is harmless as long as the other loading tests set their own number first, as they are meant to.

I considered checking isLoadedFor as well, since it also describes the outcome of a load. It needs the firmware numbers that were current at the load, and its answer after a refused file is not spelled out in the interface, so I leave it alone. The expectations I add rest on the documented contract and on texts that the dialog checks already use. They need no change to the manager, and every existing check stays as it is.

@@ -186,6 +186,8 @@
     EXPECT_EQ (scope.dialogs.getShown()[0].title, "Failed to open file...");
     EXPECT_TRUE (scope.dialogs.getShown()[0].message.contains ("The file doesn't exist"));
     EXPECT_NE (config->getConfigXml(), nullptr) << "a missing file keeps the earlier document";
+    // The reason is kept for later as well as shown.
+    EXPECT_TRUE (config->getLastProblem().contains ("The file doesn't exist")) << config->getLastProblem();
 
     // Damaged text and a wrong root element are refused with the same message.
     const char* broken[] = { "<CONFIG name=\"x\"", "<NOTCONFIG/>", "", "\xff\xfe<" };
@@ -198,6 +200,7 @@
         scope.dialogs.answer (1);
         EXPECT_FALSE (config->loadConfig (false)) << text;
         EXPECT_TRUE (scope.dialogs.getShown().back().message.contains ("Not a valid Config file")) << text;
+        EXPECT_TRUE (config->getLastProblem().contains ("Not a valid Config file")) << text;
         // Unlike a missing file, a file that exists but cannot be used drops the earlier document,
         // so the lookups below answer as if nothing were loaded instead of from stale data.
         EXPECT_EQ (config->getConfigXml(), nullptr) << text;
@@ -210,6 +213,13 @@
     // One missing file and four broken ones make five loads and five answers; one left over would
     // mean that a failure stayed silent.
     EXPECT_FALSE (scope.dialogs.hasUnusedAnswers());
+
+    // A refusal is not permanent: once the file is mended, the next load takes it and clears the
+    // reason of the failure before.
+    folder.writeConfig ("Tavo", ModelFixtures::makeSecondGenConfig()->toString());
+    ASSERT_TRUE (config->loadConfig (false));
+    EXPECT_TRUE (config->getLastProblem().isEmpty()) << config->getLastProblem();
+    EXPECT_EQ (config->getParamNameFromParamID (5, 3), "P3");
 }
 
 TEST (ConfigManager, SavesThroughACheckedFileAndKeepsUnknownElements)
@@ -351,9 +361,53 @@
             EXPECT_EQ (scope.dialogs.getShown()[0].title, "Failed to open file...");
             EXPECT_TRUE (scope.dialogs.getShown()[0].message.contains ("is larger than"))
                 << scope.dialogs.getShown()[0].message;
+            EXPECT_TRUE (config->getLastProblem().contains ("is larger than")) << config->getLastProblem();
             EXPECT_EQ (config->getConfigXml(), nullptr);
         }
     }
+}
+
+// Loads begun by a timer or by the start-up must not open a modal alert, so the text they keep or hand back is what
+// tells which file failed and why.
+TEST (ConfigManager, LoadsWithoutADialogNameTheFileAndTheReason)
+{
+    ModelFixtures::Folder folder;
+    loadModelDocuments (folder);
+    folder.writeConfig ("Brio", "<NOTCONFIG/>");
+    auto* config = ConfigManager::getInstance();
+    // No answer is queued, so a dialog from any of these loads fails the test.
+    ScriptedDialogsScope scope;
+
+    struct Failure
+    {
+        int model;
+        const char* reason;
+        bool keepsDocument;
+    };
+    const Failure failures[] = { { 1, "Not a valid Config file", false }, { 2, "The file doesn't exist", true } };
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE (failure.reason);
+        // A good load comes first: it clears the reason of the round before and gives the failure
+        // a document to keep or to drop.
+        gQOR_FX_MODEL_NUM = 3;
+        ASSERT_TRUE (config->loadConfigQuietly (false)) << config->getLastProblem();
+        EXPECT_TRUE (config->getLastProblem().isEmpty()) << config->getLastProblem();
+
+        // The path runs through a folder named after the model.
+        const auto name = ModelNames::getNameFromModelNum (failure.model);
+        gQOR_FX_MODEL_NUM = failure.model;
+        EXPECT_FALSE (config->loadConfigQuietly (false));
+        EXPECT_TRUE (config->getLastProblem().contains (name)) << config->getLastProblem();
+        EXPECT_TRUE (config->getLastProblem().contains (failure.reason)) << config->getLastProblem();
+        EXPECT_EQ (config->getConfigXml() != nullptr, failure.keepsDocument);
+
+        const auto result = config->loadCurrentConfig (false);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (name)) << result.getErrorMessage();
+        EXPECT_TRUE (result.getErrorMessage().contains (failure.reason)) << result.getErrorMessage();
+    }
+    EXPECT_TRUE (scope.dialogs.getShown().empty());
 }
 
 TEST (ConfigManager, AnEarlyParseOfADamagedFileGivesTheLoadsOwnProblem)
